When a check in the printer utility tests fails, the report often leaves out what is needed to understand it. An empty port name prints as nothing, a failed `Protocol` read shows only 99, a wrong port comparison does not say which port was stored, a time-of-day failure does not say which time was asked for, and a missing log line shows two equal huge numbers. These failures should name the case and show what was actually read. `Protocol` should also be confirmed after the port updates that write nothing. No existing check may become weaker.

The checks in these tests are sound, but several of their failure reports are poor. A failed test is often read only from its output, so the output should say which input was used and what the library or the spooler answered. I go through the places where the present message cannot do that and leave alone the ones where the expression itself already says enough.

The port table streams `Narrow(c.port)` after the comparison. That works for `LPT1:` or `USB001:`, but the table also holds the empty name `u""`, and for that row the streamed text is empty. The report then says that `c.network` differs and names no port, which looks like a missing message. With quotes the row reads `port ""`, and stray characters at either end of another name would show as well. A small `Quoted` helper is enough, since the port checks of the next test need the same thing.

The `protocol` lambda ignores the return code of `GetPrinterDataW`. It starts from 99 so that a missing value cannot pass for 0, and that idea is worth keeping. However, when the check fails with 99 against 16, the reader cannot tell why the value was not read. The call answers the error code itself, and it also fills `type` and `needed`, so the facts are at hand and are thrown away. I want them in the message.

I keep the verdict of that check on the value alone. Requiring a certain type would pin something these lines do not establish, so type and size are only reported. With a return code of 2, for example, the present report is just 99 against 16. The new one adds `GetPrinterDataW answered 2` together with the type and the needed size, which points at the read rather than at the choice between 16 and 0.

The port comparison has a subtler problem. `CheckLastPort` compares with the printer-data value `OEMLastCheckedPort` and stores the new port there when the two differ. `UpdatePortProtocol` probably relies on the same comparison. If the check on `ip_10.0.0.5:` fails, the interesting fact is what was stored before the call, and by the time the message is built that value has probably been overwritten. The stored port therefore has to be read before each call, not inside the streamed message.

`LastPortText` does this read. It leaves the last character of its zeroed buffer unused, so the text is terminated even if the stored data is not. When the read fails, which is likely for the first step because nothing should be stored yet, it returns a text with the error code instead of failing the test. It is a description and not a check, so an unreadable port must not decide the result. It only reads printer data, so the calls under test find the same state as before.

The four updates form a sequence in which each port is compared with the one stored earlier. Writing the extra read and message four times would bury the ports, so I put the steps into a table with the port, whether a write is expected, and the expected `Protocol`. The order stays the same. The two steps that write nothing now also confirm that `Protocol` is still 16. This follows from the contract that the function returns whether it wrote the value, and today a wrong write in those two steps would go unnoticed once `COM1` sets the value to 0.

The time-of-day loop has no message at all. Two of its three cases expect hour 10, and all of them expect second 0, so a failure on `tm_hour` or `tm_sec` does not identify the case. Suppose `0x0A1D` wrongly stays on the 7th. The present report says 7 against 8 for `tm_mday` and nothing more. The new report adds `time 0x0A1D gave day 7, 10:29:00`, which shows at once that the time that is already over was not moved to the next day.

The null check comes before the record may be read, so its message uses only the expected hour and minute of the case. After it, I format the whole record once and attach the same text to the four comparisons. Formatting it immediately is also right because the function returns the runtime library's shared record. The buffer has 96 bytes, which is enough for the hexadecimal word and four integers of any value. I prefer `snprintf` here to stream manipulators, because the fixed hexadecimal width stays readable in one format string.

The log checks are the least helpful ones. `find` returns `npos` when the text is missing, so a failed `EXPECT_NE` prints the same very large number twice. The reader does not learn whether the log is empty, which would suggest that `DebugLevel` did not take effect, or whether the line has another wording. I read the log once into a local string and stream its size and its content. An empty log then shows as 0 bytes. Both searches also look at the same text, which makes the two messages consistent. The log could be long, but the message is printed only on failure.

I considered assertion helpers that return a result object with their own message, and tracing scopes around the loops. Both would work, but every present check in these places is a plain `EXPECT_` or `ASSERT_` macro, and one of them already streams its context. Streaming ordinary strings keeps that style. The new code needs `<cstdio>` for `snprintf` and `<string>` for the helpers, so I include both directly.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that every former expectation is still present with the same value: 16 after the network port, 0 after `COM1`, 0 and 1 from `CheckLastPort`, the day, hour, minute and second of each time, and both log texts. The messages can be checked by hand by changing one expected value at a time and reading the report.

@@ -8,12 +8,30 @@
 
 #include "ps_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pstest {
 namespace {
 
 using PrnUtilTest = PsCoreTest;
+
+// For failure messages: quoted, so that an empty name still shows.
+std::string Quoted(const std::u16string& text) { return '"' + Narrow(text) + '"'; }
+
+// For failure messages: the port the printer stored last. A check of another port replaces it, so
+// this has to be read before the call under test.
+std::string LastPortText(HANDLE printer) {
+  WCHAR port[MAX_PATH] = {};
+  DWORD type = 0, needed = 0;
+  // The last character stays out of reach, so the text ends even if the stored one does not.
+  const DWORD rc = GetPrinterDataW(printer, u"OEMLastCheckedPort", &type,
+                                   reinterpret_cast<LPBYTE>(port), sizeof(port) - sizeof(WCHAR),
+                                   &needed);
+  if (rc != 0) return "last port not readable, error " + std::to_string(rc);
+  return "last port " + Quoted(port);
+}
 
 TEST_F(PrnUtilTest, LocalAndNetworkPorts) {
   struct Case {
@@ -30,7 +48,7 @@
       {u"IP_10.0.0.5", true}, {u"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNetworkPort(nullptr, c.port) != FALSE, c.network) << Narrow(c.port);
+    EXPECT_EQ(IsNetworkPort(nullptr, c.port) != FALSE, c.network) << "port " << Quoted(c.port);
   }
   EXPECT_FALSE(IsNetworkPort(nullptr, nullptr));
   EXPECT_TRUE(IsNumberedPortName(u"COM3:", u"COM"));
@@ -39,23 +57,37 @@
 
 TEST_F(PrnUtilTest, ProtocolIsWrittenWhenThePortChanges) {
   HANDLE printer = InstallPrinter();
-  // The 99 stands for a value that was not read, so a missing Protocol cannot pass for the 0
-  // expected later.
-  auto protocol = [&] {
+  struct Step {
+    const char16_t* port;
+    bool written;
+    DWORD protocol;
+  };
+  // The order matters: each port is compared with the one stored by the steps before it.
+  const Step steps[] = {
+      {u"IP_10.0.0.5", true, 16},
+      {u"IP_10.0.0.5", false, 16},   // the same port
+      {u"ip_10.0.0.5:", false, 16},  // case and colon do not count
+      {u"COM1", true, 0},            // local once its colon is added
+  };
+  for (const Step& s : steps) {
+    const std::string before = LastPortText(printer);
+    EXPECT_EQ(UpdatePortProtocol(printer, s.port) != FALSE, s.written)
+        << "port " << Quoted(s.port) << ", before the call: " << before;
+    // The 99 stands for a value that was not read, so a missing Protocol cannot pass for the 0
+    // expected in the last step.
     DWORD value = 99, type = 0, needed = 0;
-    GetPrinterDataW(printer, u"Protocol", &type, reinterpret_cast<LPBYTE>(&value), 4, &needed);
-    return value;
-  };
-  EXPECT_TRUE(UpdatePortProtocol(printer, u"IP_10.0.0.5"));
-  EXPECT_EQ(protocol(), 16u);
-  EXPECT_FALSE(UpdatePortProtocol(printer, u"IP_10.0.0.5"));   // the same port
-  EXPECT_FALSE(UpdatePortProtocol(printer, u"ip_10.0.0.5:"));  // case and colon do not count
-  EXPECT_TRUE(UpdatePortProtocol(printer, u"COM1"));  // local once its colon is added
-  EXPECT_EQ(protocol(), 0u);
+    const DWORD rc = GetPrinterDataW(printer, u"Protocol", &type,
+                                     reinterpret_cast<LPBYTE>(&value), 4, &needed);
+    EXPECT_EQ(value, s.protocol) << "after port " << Quoted(s.port)
+                                 << ": GetPrinterDataW answered " << rc << ", type " << type
+                                 << ", needed " << needed;
+  }
   // Answers 0 for the port stored last and 1 for a different one; COM1: equals the stored COM1
   // because the colon does not count.
-  EXPECT_EQ(CheckLastPort(printer, u"COM1:"), 0);
-  EXPECT_EQ(CheckLastPort(printer, u"LPT1:"), 1);
+  std::string before = LastPortText(printer);
+  EXPECT_EQ(CheckLastPort(printer, u"COM1:"), 0) << "before the call: " << before;
+  before = LastPortText(printer);
+  EXPECT_EQ(CheckLastPort(printer, u"LPT1:"), 1) << "before the call: " << before;
   EXPECT_FALSE(IsRawOnlyPrinter(printer));
   PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
   ASSERT_NE(info, nullptr);
@@ -81,11 +113,16 @@
   const Case cases[] = {{0x0A1E, 7, 10, 30}, {0x0A1D, 8, 10, 29}, {0x1700, 7, 23, 0}};
   for (const Case& c : cases) {
     const struct tm* next = NextTimeOfDay(now, c.time);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->tm_mday, c.mday);
-    EXPECT_EQ(next->tm_hour, c.hour);
-    EXPECT_EQ(next->tm_min, c.minute);
-    EXPECT_EQ(next->tm_sec, 0);
+    ASSERT_NE(next, nullptr) << "time " << c.hour << ":" << c.minute;
+    // The whole answer goes into each message, since the cases share hours and seconds.
+    char report[96];
+    std::snprintf(report, sizeof(report), "time 0x%04X gave day %d, %02d:%02d:%02d",
+                  static_cast<unsigned>(c.time), next->tm_mday, next->tm_hour, next->tm_min,
+                  next->tm_sec);
+    EXPECT_EQ(next->tm_mday, c.mday) << report;
+    EXPECT_EQ(next->tm_hour, c.hour) << report;
+    EXPECT_EQ(next->tm_min, c.minute) << report;
+    EXPECT_EQ(next->tm_sec, 0) << report;
   }
 }
 
@@ -122,8 +159,12 @@
   SetDriverKeyDWord(u"DebugLevel", 4);
   Restart();
   EXPECT_EQ(a4.Get(2, 7), 0u);
-  EXPECT_NE(ReadLog().find("multiunitvalue.cpp("), std::string::npos);
-  EXPECT_NE(ReadLog().find("Unknown aUnit(7)."), std::string::npos);
+  // A failed search alone would only print npos twice, so the message carries the log itself.
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("multiunitvalue.cpp("), std::string::npos)
+      << "log of " << log.size() << " bytes:\n" << log;
+  EXPECT_NE(log.find("Unknown aUnit(7)."), std::string::npos)
+      << "log of " << log.size() << " bytes:\n" << log;
 }
 
 TEST_F(PrnUtilTest, DocumentMonitorNeverOpens) {
